The loader refuses and reports a rule section whose lists multiply into more combinations than it is allowed, but the loader tests never check this. Cover a section just over its allowance, the same section exactly at it, and one whose count does not fit in 64 bits. A refusal that goes silent or half-fills the model would leave instruments wrongly piloted without anyone noticing.

ApplyRuleSection takes an allowedCombinations argument and promises three things when a section exceeds it: nothing is added to the model, the refusal is reported, and the return value is the number of combinations set. The loader tests already cover a neighbouring refusal, the section name of 260 characters, down to its warning text. The combination refusal has no such test, so a loader that dropped the report, or stopped after setting some of the entries, would still pass.

The first case should sit on the boundary. Two markets and three groups, with credit class and underlying left to their single default item, give 6 combinations. With an allowance of 5, the call should return 0, leave config.placeMarkets empty and log at least one warning or error. With an allowance of 6, the same values should return 6 and fill six rows, because the contract refuses only a section with more combinations than allowed. Passing the allowance explicitly keeps the lists short, whereas relying on the default of 1000000 would need far longer lists to reach the boundary. Today none of these outcomes is checked; with the new test, an off-by-one in either direction fails.

The second case concerns the count itself. SectionCombinations is documented to saturate at UINT64_MAX, and the lengths that test this best are those whose product is exactly 2^64. Four lists of 65536 items do that: plain 64-bit multiplication gives 0, which is below any allowance, while the saturated count is UINT64_MAX and is refused under the default allowance. Slightly longer lists would also overflow, but their wrapped product could still happen to exceed the allowance and hide the mistake. I build the values directly as SectionValues, since a profile file would only add the reader's handling of very long lines to a test about counting.

That second test needs one precaution. If the count ever wrapped, applying the section would start a loop that never ends in practice, so the count has to be an ASSERT_EQ placed before the call to ApplyRuleSection. A regression then shows up as a failed comparison instead of a hanging test program. The items can all be the same text, because the count is of list items and not of distinct keys, and nothing from this section should reach the model anyway.

I do not pin the wording of the refusal. The contract says that it is reported, not with which text or severity, so the tests use Messages, which keeps both WW and EE lines, and require that the result is not empty. In the boundary test I also remember how many messages the refusal produced and check that the accepted call adds none. This ties the report to the refusal and not to the section as such. ISIN is an accepted key type, so the key type check should contribute no line of its own in either test.

@@ -259,6 +259,21 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(LoaderTest, SectionOverItsAllowedCombinationsIsReportedAndAddsNothing) {
+    // 2 markets x 3 groups, with one default credit class and underlying, make 6 combinations.
+    const SectionValues values{
+        {"PLACE", "25"}, {"QXSYMBOL", "ISIN"}, {"MARKET", "1,2"}, {"GROUP", "DEFAULT,G1,G2"}};
+    // One over the allowance: refused as a whole, not cut to the first 5.
+    EXPECT_EQ(ApplyRuleSection(config, "Extension_A", values, 5), 0u);
+    EXPECT_TRUE(config.placeMarkets.empty());
+    const std::size_t reported = Messages(log.lines()).size();
+    EXPECT_GT(reported, 0u);
+    // Exactly the allowance: applied whole, with no further message.
+    EXPECT_EQ(ApplyRuleSection(config, "Extension_A", values, 6), 6u);
+    EXPECT_EQ(ModelRows(config).size(), 6u);
+    EXPECT_EQ(Messages(log.lines()).size(), reported);
+}
+
 TEST_F(LoaderTest, SkippedSectionKeepsCurrentPlaceButNamesItself) {
     // Extension_Z is skipped because its place is 0. It still becomes currentSection, while
     // currentPlace keeps 25 from Extension_A.
@@ -389,6 +404,19 @@
     EXPECT_THAT(Messages(log.lines()),
                 ElementsAre("WW Section [Extension_NNNNNNNNNNNNNNNNNNNNNNNNNNNNNN...] skipped: its name has 260 "
                             "characters, more than 259"));
+}
+
+TEST_F(LoaderTest, CombinationCountBeyond64BitsIsStillRefused) {
+    // Four lists of 65,536 items multiply to exactly 2^64, which plain 64-bit arithmetic wraps to 0.
+    std::string list = "1";
+    for (int i = 1; i < 65536; ++i) list += ",1";
+    const SectionValues values{{"PLACE", "25"},       {"QXSYMBOL", "ISIN"}, {"MARKET", list},
+                               {"CREDITCLASS", list}, {"UNDERLYING", list}, {"GROUP", list}};
+    // Ends the test here if the count wraps, since applying the section would then never finish.
+    ASSERT_EQ(SectionCombinations(values), UINT64_MAX);
+    EXPECT_EQ(ApplyRuleSection(config, "Extension_A", values), 0u);
+    EXPECT_TRUE(config.placeMarkets.empty());
+    EXPECT_FALSE(Messages(log.lines()).empty());
 }
 
 TEST_F(LoaderTest, DumpOfEmptyModelWritesNothing) {
